After a resize, the glass can settle on a backdrop that is not the parent's. If the target goes back to its captured size during the wait, or has no peer when the wait ends, a later layout at the waited-for size takes no new capture. Where the target hangs over the parent's edge, a parent that copies as pure black is accepted as a good capture, and a sliver of parent at the far edge can get no pixels. Such resizes should be captured again, black copies refused as they are without overhang, and slivers copied.

The glass can end up with the wrong picture in two ways. Either a capture that is due never happens, or one happens and its result is accepted although it holds nothing of the parent. Both matter for the same reason: a capture is only asked for again when size or scale changes, so a wrong picture stays for as long as the target keeps its size.

I start with the capture that never happens. setCaptureArea compares the target's width, height and scale first with the captured values and then with the pending ones. If they equal the captured values, it stops the timer and returns, but it leaves the pending values as they were. They then describe a wait that no longer exists.

Take a glass captured at 400 x 300. A layout at 420 x 300 makes that size pending and starts the wait. Before the wait ends, a layout at 400 x 300 matches the captured size, so the timer stops. The next layout at 420 x 300 differs from the captured size but equals the pending one, so the second comparison returns early. No timer is running, and the backdrop taken at 400 x 300 stays stretched over the wider target.

The early return in refresh has the same effect. When the target has no peer, refresh leaves without recording anything, which is reasonable because it has not tried to capture. If that call came from the timer, though, the wait is over while the pending values still name the new size. Once the target has a peer again, a layout at that size is taken for one that is already waiting.

The cure is to make the pending values mean one thing: if they differ from the captured ones, a wait is running. So both places that end a wait without trying a capture set them back to the captured values. In the example, the second layout at 420 x 300 then finds 400 x 300 pending, passes the second comparison and gets a new wait.

I could instead have the second comparison also ask whether the timer is running. That would work too, but the members would still hold stale values, and whoever reads them next would have to know about the extra condition. A shared member function for the reset would need a declaration in the header, and three assignments in two places do not justify that.

The check against restarting a running wait has to survive. While a resize goes on, repeated layouts at the same pending size must still return early, or the capture would be pushed back each time. That comparison is unchanged, and I only extend its comment with the rule it now relies on. A capture that is tried and fails is a different case: refresh goes past the peer check there, and I leave that path as it is.

The second half is in captureParentBackdrop. The bitmap covers the whole client area and is prefilled with the theme background, which is 0xff111317, and the parent's pixels are then copied into the destination rectangle. Afterwards the code looks for a window that is not drawn yet by asking whether the whole bitmap is pure black. When the target hangs over the parent's edge, part of the bitmap is still the prefilled background, so the answer is always no, whatever the copy delivered.

With a client area of 640 x 400 at x = 100 and a parent starting at x = 260, the scale is 0.5 and the bitmap is 320 wide. Columns 0 to 79 keep the background, and the copy fills columns 80 to 319. If the parent copies as black, the present test stops at the first background pixel and lets the capture through. The result is a blurred black slab beside a strip of theme colour. It also replaces a good earlier image, because refresh takes any valid image it is given.

The new test looks only at the pixels inside the destination, so the same input is refused. For a target that lies entirely within the parent, the destination is normally the whole bitmap and the answer does not change. An overhanging parent that really is pure black is now refused as well, which matches how a fully covered one is already treated. Callers cope with that: attach reports failure, and the drawer sheet paints itself opaque when no glass is available.

Limiting the test to the destination makes its size matter, and there is a rounding fault there. The offset is rounded on its own and can come out equal to the bitmap's width. For a client area of 1280 x 640 whose only visible column is the last one, the offset is 1279 and the scale is 0.25. The product 319.75 rounds to 320 in a bitmap 320 wide, and the outer min then cuts the width to 0. The copy is asked to fill nothing, and an empty area would count as black in the new test.

So the offset is clamped to the last column or row before the remaining room is worked out. In that example the destination becomes column 319 with a width of 1. The clamp acts only when the offset rounds up to the full side, so other destinations come out as before, including the 80 and 240 from the earlier example. I considered rounding both edges and subtracting, which is tidier, but it could change the copied width by a pixel in ordinary cases for no benefit.

I move the mapping and the black test into two small functions in the anonymous namespace. Both depend on the same promise, namely that the destination has at least one pixel and stays inside the bitmap, and it reads better when one function gives that promise and the next one uses it. Filling the background only after the test would also fix the black check, but it would need a second pass over the pixels outside the destination, and it would leave the empty destination alone.

Tests can use the replaceable window system. One should go from the captured size to another, back, and out again, then expect the timer to be running. A second should let the callback run without a peer, and expect a wait from the next layout once the peer is back. For the capture itself, an overhanging target with a black parent should give an invalid image, the same geometry with a coloured parent should give a valid one, and the one-column case should ask for a destination at 319 that is 1 wide. A layout repeated at the pending size should still leave the running wait alone.

@@ -2,9 +2,11 @@
  * Copies the parent window's pixels behind a component, shrinks and blurs them, and paints the
  * result tinted as a frosted background. attach makes the glass and takes the first capture;
  * later, setCaptureArea compares the target's size and scale with those of the last capture and
- * starts a short timer, whose callback captures again and repaints. paintBackdrop only draws the
- * stored image, so painting never reads the screen. The image covers the target's whole client
- * area, which lets a child pick out its own part by offset alone.
+ * starts a short timer, whose callback captures again and repaints. A wait that ends without trying
+ * a capture is forgotten, so the next layout at that size starts a new one. paintBackdrop only
+ * draws the stored image, so painting never reads the screen. The image covers the target's whole
+ * client area, which lets a child pick out its own part by offset alone; where the parent does not
+ * reach, it holds the theme background, so a copy is judged by the copied pixels only.
  */
 #include "editor/WindowsWorkspaceGlass.h"
 
@@ -65,6 +67,38 @@
     return std::min ((double) WindowsWorkspaceGlass::maxCaptureSide / std::max (clientWidth, clientHeight), 1.0);
 }
 
+// The pixels of a width x height bitmap that part is copied into; part is relative to the client
+// area the bitmap stands for, and lies inside it. The result is never empty and never passes the
+// bitmap's edge.
+WindowRect scaledDestination (const WindowRect& part, double scale, int width, int height)
+{
+    WindowRect result;
+    // With a client 640 wide at x = 100 and a parent starting at x = 260, the scale is 0.5: the
+    // copy lands at 80 and is 240 wide, ending exactly at 320.
+    // A sliver at the far edge can round to the edge itself: offset 1279 of 1280 scales to 319.75,
+    // which would be column 320 of 320. The min keeps it on the last column.
+    result.x = std::min (juce::roundToInt (part.x * scale), width - 1);
+    result.y = std::min (juce::roundToInt (part.y * scale), height - 1);
+    // Offset and size are rounded separately, so together they could pass the bitmap's edge; the
+    // outer min cuts that off.
+    result.width = std::min (std::max (juce::roundToInt (part.width * scale), 1), width - result.x);
+    result.height = std::min (std::max (juce::roundToInt (part.height * scale), 1), height - result.y);
+    return result;
+}
+
+// True when every pixel of area is pure black, whatever its alpha. area must lie inside the bitmap,
+// whose rows are width pixels long.
+bool isBlack (const std::vector<std::uint32_t>& pixels, int width, const WindowRect& area)
+{
+    for (int y = area.y; y < area.bottom(); ++y)
+    {
+        const auto* row = pixels.data() + (size_t) y * (size_t) width;
+        if (! std::all_of (row + area.x, row + area.right(), [] (std::uint32_t p) { return (p & 0xffffffu) == 0; }))
+            return false;
+    }
+    return true;
+}
+
 bool overlaps (const WindowRect& a, const WindowRect& b)
 {
     // The comparisons are strict, so windows that merely share an edge do not overlap, and neither
@@ -115,7 +149,14 @@
     auto* t = target.getComponent();
     auto* peer = t != nullptr ? t->getPeer() : nullptr;
     if (peer == nullptr)
-        return;
+    {
+        // No capture was tried, so the size that was waited for is still due. Forgetting the wait
+        // lets the next layout with a peer start a new one.
+        pendingWidth = capturedWidth;
+        pendingHeight = capturedHeight;
+        pendingScale = capturedScale;
+        return;
+    }
 
     if (isWindowsTransparencyEnabled())
     {
@@ -151,9 +192,15 @@
     if (w == capturedWidth && h == capturedHeight && scale == capturedScale)
     {
         stopTimer();
-        return;
-    }
-    // Restarting on every layout of a running resize would never capture.
+        // The wait ends here without a capture. Left in place, its size would look as if it were
+        // still being waited for when the target next takes it.
+        pendingWidth = capturedWidth;
+        pendingHeight = capturedHeight;
+        pendingScale = capturedScale;
+        return;
+    }
+    // Pending values that differ from the captured ones belong to a running wait. Restarting it on
+    // every layout of a running resize would never capture.
     if (w == pendingWidth && h == pendingHeight && scale == pendingScale)
         return;
 
@@ -210,22 +257,18 @@
     // Sized for the whole client area and prefilled with the theme background, which remains
     // wherever the parent does not reach.
     std::vector<std::uint32_t> pixels ((size_t) w * (size_t) h, workspaceTheme::palette::background.getARGB());
-    WindowRect destination;
-    // With a client 640 wide at x = 100 and a parent starting at x = 260, the scale is 0.5: the
-    // copy lands at 80 and is 240 wide, ending exactly at 320.
-    destination.x = juce::roundToInt ((visible.x - client->x) * s);
-    destination.y = juce::roundToInt ((visible.y - client->y) * s);
-    // Offset and size are rounded separately, so together they could pass the bitmap's edge; the
-    // outer min cuts that off.
-    destination.width = std::min (std::max (juce::roundToInt (visible.width * s), 1), w - destination.x);
-    destination.height = std::min (std::max (juce::roundToInt (visible.height * s), 1), h - destination.y);
+    // The bitmap stands for the client area, so the destination is worked out from that corner.
+    const WindowRect part { visible.x - client->x, visible.y - client->y, visible.width, visible.height };
+    const auto destination = scaledDestination (part, s, w, h);
     // The source is relative to the parent window's own corner, not to the screen.
     const WindowRect source { visible.x - frame->x, visible.y - frame->y, visible.width, visible.height };
     if (! system.stretchWindowPixels (parent, source, pixels.data(), w, h, destination))
         return {};
 
-    // A window that is not drawn yet (or not drawable) copies as pure black.
-    if (std::all_of (pixels.begin(), pixels.end(), [] (std::uint32_t p) { return (p & 0xffffffu) == 0; }))
+    // A window that is not drawn yet (or not drawable) copies as pure black. Only the copied pixels
+    // count: the prefilled background around them is not black and would hide a failed copy
+    // whenever the client area reaches past the parent.
+    if (isBlack (pixels, w, destination))
         return {};
 
     // This also sets every alpha to opaque, so the alpha left by the copy does not reach the
